When reading a folder on Linux fails after the folder has been opened, `visitFolderEntries` treats the error as the end of the folder. An unreadable folder then looks empty and a half-read one looks complete, and the caller gets no reason for either.

If the first read fails, the call should return false with the system's reason. If a later read fails, the entries already delivered should stand and the call should still return true, but the reason should be in `failure`. A signal during opening should not count as a failure, and the folder's descriptor should be closed even if a visitor throws.

`visitFolderEntries` has two points where the system can refuse: the `::open` at the top and each `::getdents64` in the loop. Only the first is reported. When `::open` gives a negative descriptor, the reason goes into `failure` and the call returns false. In the loop, `if (got <= 0) break;` handles a return of 0, which is the real end of the folder, in the same way as -1, which is an error. Both then reach `return true`. The comment above that check admits as much: a read that failed halfway counts as all there is.

This matters because callers act on the answer. `readFolderEntries` stores the return value as `readable`, and `FolderEntries` has a `failure` string meant for the system's reason. With the present loop, a folder that opens but cannot be read is indistinguishable from an empty folder, and a list that stops early is indistinguishable from a full one. A user who sees an empty or short list has no hint that anything went wrong.

Take a folder that is removed between `::open` and the first read. `::getdents64` then returns -1 with `errno` set to `ENOENT`. Today `got` is -1, the loop breaks, the function returns true, `take` has never been called and `failure` is untouched, so the result reads as an existing empty folder. With the change, the same input returns false and `failure` holds the text for `ENOENT`, "No such file or directory". That is how a folder that is gone before the open is already answered.

The second case is a large folder where the first three reads succeed and the fourth fails with `EIO`. Today the entries of three blocks go to `take`, the call returns true and nothing is said. With the change, the same entries go to `take` and the call still returns true, but `failure` now holds the system's text for `EIO`, typically "Input/output error".

I considered returning false for every failed read, which would be simpler. By the fourth read, though, the visitor has already received entries that are perfectly good, and a caller that maps false to "not readable" would probably hide them behind an error. So the return value depends on whether any block has arrived, which a local `readAny` records. The consequence is that a true result can now come with a non-empty `failure`. Callers that look at the reason only after false behave as before in the halfway case, and a caller that wants to warn about an incomplete list has something to check.

The `EINTR` check in the loop stays where it is, ahead of the new error branch. An interrupted read therefore still goes back to the `while` condition and looks at `stop` again, and it never reaches `failure`. `::open` has no such treatment: a signal that arrives while a slow file system is answering makes the whole call return false with an interruption as its reason. That is not a fact about the folder, so the open is repeated for as long as it ends in `EINTR`.

The new early return inside the loop would need its own `::close`, next to the one at the end. There is also a way out that neither would cover: `take` and `leftOut` are caller-supplied functions, and if one of them throws, the present code skips `::close(dirFd)` and leaves the descriptor open. A small owning class, `OpenFolder`, solves both, because its destructor closes the descriptor however the function ends. It is not copyable, since two owners would close the same descriptor twice.

The order around `errno` needs care. `OpenFolder` copies it into `m_error` straight after the failed open, before the encoded path is destroyed, and the loop passes it on directly after the `EINTR` check, before the destructor calls `::close`. Both places report through one helper, `tellFailure`, which keeps the existing rule that a null `failure` is simply skipped. `failure` is still written only when there is a reason to give, so a clean read leaves the caller's string alone.

One edge case is a folder that is deleted after its last entry has been handed out but before the read that would have returned 0. That final read can fail with `ENOENT`, so the call returns true with a reason in `failure`, which is fair for a folder that no longer exists. If `stop` is already set before the first read, the loop is never entered and the result is still true.

A test can provoke the halfway case without a faulty disk: the visitor deletes the folder and its only file while handling that file, and the test then expects true, one entry and a non-empty `failure`. That relies on the file system refusing to read a removed folder, which still has to be checked where the tests run. A second test can throw from `take` and confirm that the number of entries in `/proc/self/fd` is the same before and after. A failure of the very first read is hard to produce on demand, so that branch probably rests on review.

@@ -80,6 +80,45 @@
     std::vector<char16_t> m_text;
 };
 
+// A folder open for reading, closed again on every way out, an exception from a visitor too.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        // A signal while a slow file system answers says nothing about the folder: ask again.
+        do {
+            m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The errno of the failed open; 0 when the folder is open.
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Hands the system's reason to a caller that asked for it.
+void tellFailure(QString *failure, int error)
+{
+    if (failure)
+        *failure = qt_error_string(error);
+}
+
 // The bytes asked of the system in one go: a folder of 100,000 files comes in a dozen reads.
 constexpr size_t blockBytes = 256 * 1024;
 
@@ -88,27 +127,34 @@
 bool visitFolderEntries(const QString &folder, EntryKinds kinds, const EntryVisitor &take,
                         const std::atomic_bool *stop, const LeftOutVisitor &leftOut, QString *failure)
 {
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        if (failure)
-            *failure = qt_error_string(errno);
+    const OpenFolder opened(folder);
+    if (!opened.isOpen()) {
+        tellFailure(failure, opened.error());
         return false;
     }
     std::vector<char> block(blockBytes);
     NameDecoder decoder;
+    bool readAny = false;
     while (!(stop && stop->load(std::memory_order_relaxed))) {
-        const ssize_t got = ::getdents64(dirFd, block.data(), block.size());
+        const ssize_t got = ::getdents64(opened.fd(), block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // The end of the folder, or a read that failed halfway: the entries read so far are all there is.
-        if (got <= 0)
+        if (got < 0) {
+            // Failed at once, the folder cannot be read. Failed halfway, the entries taken so far stand,
+            // and the reason tells the caller that there may be more.
+            tellFailure(failure, errno);
+            return readAny;
+        }
+        // The end of the folder.
+        if (got == 0)
             break;
+        readAny = true;
         for (ssize_t offset = 0; offset < got;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(block.data() + offset);
             offset += entry->d_reclen;
             if (isDotOrDotDot(entry->d_name))
                 continue;
-            const auto kind = static_cast<EntryKinds>(kindOf(dirFd, entry->d_name, entry->d_type));
+            const auto kind = static_cast<EntryKinds>(kindOf(opened.fd(), entry->d_name, entry->d_type));
             if (int(kind) == 0 || !wantsKind(kinds, kind))
                 continue;
             const QByteArrayView bytes(entry->d_name, qsizetype(std::strlen(entry->d_name)));
@@ -119,7 +165,6 @@
                 leftOut(bytes, kind);
         }
     }
-    ::close(dirFd);
     return true;
 }
 
